Replacing a file fails when its name is long but still legal. With the usual limit of 255 bytes, a file whose name has 250 bytes can be created and read normally, yet `AtomicFile::Replace` on it fails with `ENAMETOOLONG`, because the temporary file beside it needs a longer name than the target. A store item or settings file with such a name can therefore never be saved. Replacing it should work, including when the name has multi-byte characters. Temporary names that fit today should stay as they are, `RemoveStale` must still recognise leftovers, and a target name that is itself too long should still fail as before.

`Replace` writes to a temporary file beside the target, and the name of that file is built from the target's own name. `hiddenSibling` puts a dot in front of the last path component, and the loop then appends a suffix of the form `.tmp.PID.COUNTER`. The temporary name is therefore always longer than the target name, by the dot plus the length of the suffix. Nothing in these lines checks whether the longer name is still one that the file system accepts.

That matters close to the name limit. Take a name of 250 ASCII letters, process id 4321 and `sCounter` at 0, on a file system that allows 255 bytes. The suffix `.tmp.4321.0` has 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes. `open` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `*error` receives that errno. The target name was legal all along, and the data never gets a chance to be written.

The callers make this a real loss. The key-value store treats any result other than `Ok` as a failure, and the updater's store items go through the same function with their own paths. Retrying does not help either, because the suffix has about the same length every time. The file simply cannot be saved under its own name.

The simplest remedy would be to drop the target's name from the temporary name altogether. I don't want that, because a leftover that carries the name of its file is easier to understand, and names that work today have no reason to change. Tests that use the `beforeRename` seam receive the temporary path and may probably look at it too. So the full name is still tried first, and the shorter form is used after `open` has answered `ENAMETOOLONG`.

Another option is to ask `pathconf` for the limit and cut to it. That answer is awkward to rely on, since some file systems limit characters rather than bytes and the reported figure need not match what they enforce for a given name. Letting `open` decide avoids the question. It also avoids an extra system call for ordinary names.

How much to cut then follows without knowing any limit. If the name loses as many characters as the dot and the suffix add, the temporary name has the same number of characters as the target and no more bytes, since the added characters take one byte each. A file system that accepts the target's length therefore accepts the temporary one as well. For the 250-letter name the second attempt uses the suffix `.tmp.4321.1`, drops 12 letters, and arrives at 1 + 238 + 11 = 250 bytes, which fits.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a sequence. Going backwards, I step over continuation bytes, those whose top two bits are 10, until the byte that starts the character, and drop the whole sequence. A name of 84 three-byte characters has 252 bytes and needs 264 for its temporary today, so it fails. Dropping 12 characters removes 36 bytes, and the new temporary name has 216 + 12 = 228 bytes. For a name that is not UTF-8 at all the cut may remove more than necessary, possibly everything, but what remains is still a usable temporary name.

A target that is itself too long must keep failing in the same way. A name of 300 ASCII letters gives a shortened temporary name of 300 bytes, so the second `open` also returns `ENAMETOOLONG` and the helper gives up. This is why I cut relative to the target and not to a fixed short length. With a fixed length the temporary file would be created, all the data written and synced, and the failure would appear at the rename, turning `OpenFailed` into `WriteFailed` for the caller.

Shortened names cannot collide with each other inside one process, even if two long targets share the same beginning. What makes a temporary name unique is the process id and the counter, and the suffix that holds both is never cut. `O_EXCL` and the retry on `EEXIST` stay in place for a leftover that happens to have the same suffix. The switch to the shorter form uses up one of the 100 attempts, which is of no consequence.

`RemoveStale` depends on `temporaryOwner`, which reads the process id and the counter from the end of the name and requires a leading dot. Both survive the cut, even if the name in between shrinks to nothing, so the parsing needs no change. The comment above it describes the name as `.NAME.tmp.PID.COUNTER`, and I want it to say that NAME may be incomplete. Otherwise someone may later try to match a leftover to its target by that part.

With two forms of the name, the creation loop has more to decide, so I move it into a helper that returns the descriptor or -1 and stores the chosen path in `temp`. `Replace` keeps its check on `fd` and copies `errno` as before. The helper does nothing after the failing `open` that could overwrite `errno`. The mode of the new file also stays the same, because the flags and the 0666 argument move along unchanged.

A test should replace a file with a 250-letter name in a temporary directory, expect `Ok`, read the contents back and check that nothing else is left in the directory. A second case should do the same with 84 three-byte characters. A 300-letter name should still give `OpenFailed` with `ENAMETOOLONG`, and a short name should still show its full form in the path passed to `beforeRename`. For `RemoveStale`, a file with a shortened name and the process id of a child that has exited and been reaped should be counted and removed.

@@ -43,16 +43,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A leading dot keeps leftovers of a crash out of build listings.
-std::string hiddenSibling(const std::string& path)
+// `name` without its last `count` characters. A UTF-8 sequence goes as a whole:
+// some file systems refuse a broken one, and some limit characters, not bytes.
+std::string withoutTail(const std::string& name, size_t count)
+{
+    size_t length = name.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        // Step back over continuation bytes to the start of the character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.substr(0, length);
+}
+
+// The temporary file beside `path`: ".NAME" followed by `suffix`. The leading
+// dot keeps leftovers of a crash out of build listings. With `shorten`, NAME
+// loses as many characters as the dot and the suffix add, so that a file
+// system that takes a long NAME takes the temporary name too.
+std::string temporaryPath(const std::string& path, const std::string& suffix, bool shorten)
 {
     size_t slash = path.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base);
+    std::string name = path.substr(base);
+    if (shorten)
+        name = withoutTail(name, suffix.size() + 1);
+    return path.substr(0, base) + "." + name + suffix;
 }
 
 // The process id in a temporary name ".NAME.tmp.PID.COUNTER", or 0 when the
-// name is not one of ours.
+// name is not one of ours. NAME may have lost its tail (see temporaryPath), so
+// it does not always tell which file was being replaced.
 long temporaryOwner(const char* name)
 {
     if (name[0] != '.')
@@ -73,6 +94,30 @@
     if (*counter == '\0' || std::strspn(counter, "0123456789") != std::strlen(counter))
         return 0;
     return pid;
+}
+
+// Creates the temporary file for `path` and stores its name in `temp`.
+// Returns the open descriptor, or -1 with errno set.
+int createTemporary(const std::string& path, std::string& temp)
+{
+    bool shorten = false;
+    // O_EXCL on a fresh name instead of mkstemp, so the new file gets the
+    // usual 0666 & ~umask mode like a plainly created one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", long(::getpid()), sCounter++);
+        temp = temporaryPath(path, suffix, shorten);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // The dot and the suffix alone can push a valid name over the limit.
+        // If the shortened name is too long as well, so is `path` itself.
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,17 +146,7 @@
 {
     int err = 0;
     std::string temp;
-    int fd = -1;
-    // O_EXCL on a fresh name instead of mkstemp, so the new file gets the
-    // usual 0666 & ~umask mode like a plainly created one.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", long(::getpid()), sCounter++);
-        temp = hiddenSibling(path) + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(path, temp);
     if (fd < 0) {
         if (error)
             *error = errno;
